The warning about mended entries gives one total and the top of the statistics tree, so an administrator cannot tell which host's or database's files were replaced by copies. That matters most for a file with another link, because the other name keeps the old content and no longer follows the file. When the check before a write replaces files, the warning should end by saying how many were replaced in which directory. It should name the first three directories and sum up any further ones. The existing wording and the total should stay as they are.

All mending runs into one number, `g_mended`. In `check_tree_file` the result of `replace_open_files` is added to it, and `tree_mended_warning` later prints it with the directory its caller passes, which is the top of the tree. The directory of the replaced files is at hand in `check_tree_file` as `dir`, but it is dropped as soon as the count is added. So the warning cannot say where anything happened.

For directories this is a small loss, since the text says they only lost write bits. A replaced file is different: a copy takes over its name. The warning itself mentions files that had another link, and for those the second name stays with the old content and sees nothing that is written afterwards. Somebody who keeps such a second name, for a report for example, has to find the file, and a total for the whole tree does not help with that.

I therefore keep a count per directory next to the total. `count_copied` takes the directory and the number of files replaced, adds the number to `g_mended` as before, and adds it to that directory's entry in `g_copied`. The total must not change, because `tree_entries_mended` is compared before and after a store in the tests. A call that replaced nothing returns at once, so a directory where every replacement failed is not named.

I count by directory and do not name the files. `replace_open_files` returns only a number, and `first` may be the one that failed while others in its directory were replaced. Naming `first` as replaced would then be wrong, whereas the directory is right whenever the number is not zero. The directory is also what an administrator needs in order to find the host or database. Counting happens before `first.err` is looked at, so files replaced alongside a refused one are still located.

The same directory can come up more than once in a process, for instance when a second file there becomes open later, so its entry is added to rather than repeated. A plain search through the vector is enough: it runs only when something was actually replaced, which should be rare after the first pass following an upgrade. The vector also keeps the order in which directories were met, which makes the text predictable.

The new words go at the end of the warning, so whatever keys on its beginning still matches. Take a run that replaces 3 files in `/srv/stats/h1` and 1 in `/srv/stats/h2`, with no directory mended. Today the line starts with "WARNING: 4 files and directories written under /srv/stats" and ends with "and the directories lost those write bits". With the change the same line continues with "; among the files replaced: 3 in /srv/stats/h1, 1 in /srv/stats/h2".

After an upgrade many directories may be affected, and a log line is cut when it grows too long, so only three are named. If five directories had 4, 1, 2, 6 and 3 files replaced, the first three appear with their own counts, and the end reads " and 9 in 2 more". I say "among the files replaced" on purpose: `count_tree_mended` also counts files, but it is given no path, so the located numbers need not add up to all the files. When only directories were mended, `copied_text` returns an empty string and the warning stays exactly as it is today.

A test should replace files in two directories through `check_tree_file` and look for both counts at the end of the line, then use four directories to pin the summed part. It should also check that a second replacement in a known directory raises that directory's count, that `tree_entries_mended` grows by the number of files replaced, and that mending only a directory adds no ending. The counts last for the whole process, so such a test has to use directories of its own and probably has to run before other cases fill the first three places. `std::pair` is now used directly here, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files/files.h"
@@ -23,6 +24,43 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
 size_t g_mended = 0;
+
+// The files that check_tree_file had replaced by copies, counted by their
+// directory, in the order in which it met them; g_mended counts them too.
+std::vector<std::pair<std::string, size_t>> g_copied;
+
+// Counts `n` files replaced by copies in the directory `dir`.
+void count_copied(const std::string& dir, size_t n) {
+  if (n == 0) return;
+  g_mended += n;
+  for (auto& [path, files] : g_copied) {
+    if (path == dir) {
+      files += n;
+      return;
+    }
+  }
+  g_copied.emplace_back(dir, n);
+}
+
+// Where those files are, as the WARNING's end, the first three directories
+// by name: "; among the files replaced: 4 in <a>, 1 in <b>, 2 in <c> and 9
+// in 2 more"; "" for none.
+std::string copied_text() {
+  std::string text;
+  size_t further = 0;
+  for (size_t i = 0; i < g_copied.size(); ++i) {
+    const auto& [path, files] = g_copied[i];
+    if (i < 3)
+      text += (i == 0 ? "; among the files replaced: " : ", ") + std::to_string(files) +
+              " in " + path;
+    else
+      further += files;
+  }
+  if (g_copied.size() > 3)
+    text += " and " + std::to_string(further) + " in " + std::to_string(g_copied.size() - 3) +
+            " more";
+  return text;
+}
 
 // The size a file of the tree's kind can be, by its name: a month file's,
 // an RRD file's; none known for another.
@@ -239,7 +277,7 @@
   // The first such file of the directory (after an upgrade, all of them
   // may be): each one there is replaced with it, flushed together.
   CopyOf first{name, j.st, limit};
-  g_mended += replace_open_files(dir_fd, &first);
+  count_copied(dir, replace_open_files(dir_fd, &first));
   if (const int err = first.err; err != 0) {
     // Never narrowed in place: a descriptor another user opened while it
     // was open to them would keep writing into it.
@@ -349,7 +387,7 @@
   return "WARNING: " + std::to_string(g_mended) + " files and directories written under " + dir +
          " were writable by the group or others, or had another link; each such file was "
          "replaced by a copy that only " + user_text(writer_uid()) +
-         " may write, and the directories lost those write bits";
+         " may write, and the directories lost those write bits" + copied_text();
 }
 
 }  // namespace tq
